Kx2SniffImage answers KX2_IMAGE_UNKNOWN for a BigTIFF, the TIFF variant with 64-bit offsets that large scans and exports use, so Kx2ProbeImageSize cannot give its size either. A caller cannot tell such a picture from junk.

Please have Kx2SniffImage report BigTIFF in both byte orders as KX2_IMAGE_TIFF, and have Kx2ProbeImageSize return the size its first directory declares, including sides stored as 64-bit values. Decoding then treats these bytes as TIFF too, so the probe has to work for callers that check the size first. Results for classic TIFF must stay as they are.

Kx2SniffImage knows two TIFF signatures, `II*\0` and `MM\0*`. In both of them the version number after the order mark is 42, the asterisk. BigTIFF uses 43, a plus sign, so its bytes match neither signature. They are not a BMP either, because that needs `B` and `M` in front, so the function falls through to KX2_IMAGE_UNKNOWN. The size probe starts from the sniffed format, so it has nothing to work with for such a file.

Accepting the new signature alone would be wrong, because ProbeTiff is written for the classic layout only. It takes a 32-bit directory offset from position 4, a 16-bit entry count and 12-byte entries whose value field starts at byte 8. In a BigTIFF, position 4 holds the offset size, which is always 8, followed by a zero field. The real directory offset is a 64-bit number at position 8. The entry count is 64 bits wide, and each entry is 20 bytes long with its value at byte 12.

A small little-endian example shows the difference. Take 72 bytes: a 16-byte header with the directory offset 16, an entry count of 2, tag 256 as a SHORT holding 640, tag 257 as a LONG8 holding 480, and a zero offset for the next directory. Today the sniffer answers KX2_IMAGE_UNKNOWN, and no size comes back. If only the signature were accepted, ProbeTiff would read 8 as the directory offset and then take the low two bytes of the real offset, 16, as the entry count. It would go on to read entries from the wrong places.

With the new lines, the same bytes sniff as KX2_IMAGE_TIFF. The probe reads the offset 16 from position 8 and the count 2 from position 16, and it finds the entries at 24 and 44. The second entry ends at 64, which is within the 72 bytes. The width comes out as 640 and the height as 480.

I considered a second function, a ProbeBigTiff beside ProbeTiff. The walk is the same in both, though: find the directory, check that it fits, step through the entries, and pick tags 256 and 257. Only five numbers and the width of two fields differ. I therefore put the numbers into a TiffLayout with one constant for each kind, and I keep a single loop. That way the bounds checks exist once and cannot drift apart.

The signature test goes into its own function, IsBigTiff, because both the sniffer and the probe need the answer. It compares eight bytes rather than four, so the offset size must be 8 and the field after it must be zero. Those values are fixed by the format, and a file that breaks them has no layout the probe could trust. It also demands 16 bytes of input, for the same reason that the classic check demands eight: the probe reads the directory offset without a length check of its own.

The wider fields need some care with arithmetic. The directory offset is now a `uint64_t`, and it is checked against the header size and the data length before anything is added to it. The entry count of a BigTIFF can be any 64-bit number, but the loop returns false at the first entry that would run past the data. The number of steps is therefore bounded by the length of the input, and the position cannot wrap around. In the example cut to 60 bytes, the second entry would end at 64, so the probe fails, just as a truncated classic directory does.

A value is read by its type. A SHORT still comes from the first two bytes of the value field, and any other type still comes from 32 bits. The one new case is LONG8, type 16, which fills all eight bytes. I accept it only in a BigTIFF, so that a classic entry with that odd type gives the same result as before. A LONG8 above INT64_MAX is capped at that number, so it stays positive, and the existing INT32_MAX check refuses it. The cap uses `std::min`, so I include `<algorithm>` explicitly.

ByteOrder.h has LoadLe64 but no big-endian counterpart. I do not want to touch that header for one caller, and its `byte_order::Load` template already does the job for any width and order. The `u64` lambda calls the template for the big-endian case and LoadLe64 for the other, which matches the shape of the `u16` and `u32` lambdas beside it.

For classic files nothing moves. Their layout constant holds 4, 8, 2, 12 and 8, which are the literals that stand in ProbeTiff today. A classic file with its directory at 8 still has its first entry at 10 and that entry's value at 18. The checks on the final width and height are left alone as well.

Callers will notice one more effect. Kx2DecodeImage probably chooses its decoder by the sniffed format, so BigTIFF bytes will now reach DecodeTiff instead of being turned away as unknown. Whether DecodeTiff reads them still has to be checked; if it refuses them, the decode should fail as it does now. This is also why the probe must learn the layout at the same moment as the sniffer: some callers, such as the image fuzz targets, probe first and skip a picture that is too large, and that only works if the probe can answer. The comment at the top of the file now says that KX2_IMAGE_TIFF covers both kinds on reading.

A test should pin the 72-byte example in both byte orders, with one side as SHORT or LONG and the other as LONG8. In the big-endian case, a LONG must come from the first four bytes of its eight-byte value field. Further cases worth having are a header of 15 bytes, which must stay KX2_IMAGE_UNKNOWN, an offset size other than 8, a directory offset of 8 that points into the header, an entry count far beyond the data, and a LONG8 side above INT32_MAX. A classic TIFF beside them should still give its old size.

@@ -1,5 +1,7 @@
 // The codec area's entry points: signature sniffing, header size probes, decoding by
-// format, and encoding into a file as kx2/OutputFile.h writes one.
+// format, and encoding into a file as kx2/OutputFile.h writes one. On reading, KX2_IMAGE_TIFF
+// covers both classic TIFF and BigTIFF.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// BigTIFF, the TIFF with 64-bit offsets: after the order mark come version 43 ('+'), the size of
+// an offset (always 8) and a zero field. Sixteen bytes are demanded though eight are compared,
+// because ProbeTiff reads the IFD offset at 8.
+bool IsBigTiff(const uint8_t* d, size_t n) {
+  return n >= 16 && (!memcmp(d, "II+\0\x08\0\0\0", 8) || !memcmp(d, "MM\0+\0\x08\0\0", 8));
+}
 
 // Walks the markers after SOI: 0xFF fill bytes are skipped, and SOI, RST0-7 and TEM carry no
 // length, so they are stepped over.
@@ -90,24 +99,46 @@
   return true;
 }
 
-// Kx2SniffImage has already seen at least 8 bytes, so the order mark and the IFD offset at 4 are
-// present.
+// Where each kind of TIFF keeps what the probe reads. BigTIFF widens the IFD's offset, its entry
+// count, and each entry's element count and value field to 64 bits.
+struct TiffLayout {
+  size_t ifdOffsetAt;  // the first IFD's offset, within the header
+  size_t headerSize;
+  size_t countSize;  // the entry count that opens an IFD
+  size_t entrySize;
+  size_t valueAt;  // the value field, from the start of its entry
+};
+constexpr TiffLayout kClassicTiff{4, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 16, 8, 20, 12};
+
+// Kx2SniffImage has already seen the whole header (8 bytes, or 16 for BigTIFF), so the order mark
+// and the IFD offset are present.
 bool ProbeTiff(const uint8_t* d, size_t n, int* w, int* h) {
   const bool le = d[0] == 'I';
+  const bool big = IsBigTiff(d, n);
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
   auto u16 = [&](size_t at) { return le ? kx2::LoadLe16(d + at) : kx2::LoadBe16(d + at); };
   auto u32 = [&](size_t at) { return le ? kx2::LoadLe32(d + at) : kx2::LoadBe32(d + at); };
-  const uint32_t ifd = u32(4);
-  // An offset below 8 would point into the header; the entry count needs 2 bytes.
-  if (ifd < 8 || ifd > n || n - ifd < 2) return false;
-  const uint16_t count = u16(ifd);
+  auto u64 = [&](size_t at) {
+    return le ? kx2::LoadLe64(d + at) : kx2::byte_order::Load<uint64_t, std::endian::big>(d + at);
+  };
+  const uint64_t ifd = big ? u64(layout.ifdOffsetAt) : u32(layout.ifdOffsetAt);
+  // An offset below the header's size would point into the header; the entry count must fit
+  // behind the offset.
+  if (ifd < layout.headerSize || ifd > n || n - ifd < layout.countSize) return false;
+  const uint64_t count = big ? u64(ifd) : u16(ifd);
   long long width = -1, height = -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + size_t(i) * 12;
-    if (e + 12 > n) return false;
+  // A BigTIFF may state any 64-bit count; the walk ends at the first entry that passes the data.
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t e = ifd + layout.countSize + i * layout.entrySize;
+    if (e + layout.entrySize > n) return false;
     const uint16_t tag = u16(e), type = u16(e + 2);
-    // A SHORT (type 3) value sits in the first two bytes of the value field; any other type is
-    // read as 32 bits.
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    // A SHORT (type 3) value sits in the first two bytes of the value field; a BigTIFF's LONG8
+    // (type 16) fills all eight and is capped at INT64_MAX, which is refused below; any other
+    // type is read as 32 bits.
+    const size_t field = e + layout.valueAt;
+    long long value = type == 3 ? u16(field) : u32(field);
+    if (big && type == 16) value = static_cast<long long>(std::min<uint64_t>(u64(field), INT64_MAX));
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -207,6 +238,7 @@
   // Eight bytes are demanded though four are compared, because ProbeTiff reads the IFD offset at
   // 4.
   if (n >= 8 && (!memcmp(d, "II*\0", 4) || !memcmp(d, "MM\0*", 4))) return KX2_IMAGE_TIFF;
+  if (IsBigTiff(d, n)) return KX2_IMAGE_TIFF;
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return KX2_IMAGE_BMP;
   return KX2_IMAGE_UNKNOWN;
 }
